When one of the FindProgram checks on extension order, directory order, the bare name, an explicit extension or PATH fails, the output gives only the call and the two paths. The rule behind the check stands at best in a source comment, and the files present at that moment are not reported, although the same call is repeated while files come and go. A failure in these checks should state the rule in plain words, list the files in the directories concerned and show PATH, so that it can be understood from the test output. What is checked must stay the same.

The checks in question are bare EXPECT_EQ calls on tx::FindProgram. When one fails, GoogleTest prints the call expression, the value it returned and the expected path. That is enough to see that the answer is wrong, but not why another answer was expected. The result depends on three inputs: the arguments, the files in the scratch tree and the PATH variable. Only the arguments appear in the output.

The PKZIP test shows the problem best. It makes the identical call FindProgram("PKZIP", "C:\\BIN") three times and expects PKZIP.COM, then PKZIP.EXE, then PKZIP.BAT, with a std::remove before the second and third calls. The three failure texts therefore differ only in the paths and the line number. A reader has to open the source and replay the removals to know which files were left.

The return value of std::remove is also ignored there. Suppose the removal of PKZIP.COM does not succeed. The second check then gets "C:\\BIN\\PKZIP.COM" where it expects "C:\\BIN\\PKZIP.EXE", and the present output looks just like a mistake in the extension order. With a directory listing, the text says "BIN holds: PKZIP.BAT PKZIP.COM PKZIP.EXE", and it is clear at once that the file is still there and that the search did nothing wrong.

Now take a real fault in the search at the same check: COM is gone, but the function returns "C:\\BIN\\PKZIP.BAT". Today the output holds that path and the expected EXE path. With the new text it goes on with "Without a COM, EXE comes before BAT.", then "BIN holds: PKZIP.BAT PKZIP.EXE", then PATH is "". The two failures ask for different repairs, and the output now tells them apart.

The rules themselves are partly written already, as comments above the checks: directory order outranks extension order, the bare name is a last resort, an explicit extension is not exchanged, and empty or missing list entries are skipped. These sentences are what someone reading a failed run needs, so I move them into the failure text and do not keep a second copy beside it. Where one comment covers two checks, I split it so that each check carries only its own half. The checks that have no comment get a short sentence of the same kind.

The common part belongs in the fixture, because it has both the scratch directory and the changed environment at hand. A const method Explain takes the rule and the names of the directories that matter, and returns the finished text. ScratchDir::Entries already gives the sorted names in a directory of the tree, so no new directory code is needed. Those should be the names as they are spelt on the host, which is helpful for the ZIP test, where the file is created as "zip" and the answer is expected in upper case.

I considered SCOPED_TRACE, but it builds its text before the check and on successful runs as well, and each of the repeated calls would need a scope of its own to describe the right state. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, and at that very point, so the listing describes the tree that the failing call saw. A passing run does no additional directory reads. A wrapper function around EXPECT_EQ would be shorter to call, but GoogleTest would then report the line inside the wrapper, not the line of the check.

PATH is included because it is the other place where an answer can come from. The fixture sets it to an empty string, so most of these failures will show it as empty, which rules out a program found on the host. In the ARC test it is the host path of PATHDIR, and the text shows that value. I read it with getenv when the message is built, and I treat an unset variable as empty, because a null pointer must not be appended to a std::string.

One edge case needs care. The third ARC check lists "C:\\EMPTY", which the test describes as a directory that does not exist. I do not pass that name to Explain, since I still have to check what Entries does for a missing directory, and an exception there would hide the very failure being reported. LISTDIR and PATHDIR both exist because Program has written a file into each, so they are safe to list. The comment on the method states this condition.

Apart from the method, the only other thing needed is the <vector> header, because the directory names are passed as a std::vector of strings and the file should include what it names. A braced list such as {"ONE", "TWO"} is safe in this position: it stands after the closing parenthesis of EXPECT_EQ, so the preprocessor does not take its comma for a separator between macro arguments.

No argument, expected path, file creation or order of calls changes in these tests, so they accept and reject exactly the same behaviour of FindProgram as before. I do not add a test for the text itself, since it is only an aid for people reading a failure. To review the wording, it is enough to alter one expected path locally for a moment and read the result.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "common/fileops.h"
 #include "tests/support/scratch.h"
@@ -25,6 +26,19 @@
   }
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
   void Program(const std::string& relative) { scratch.WriteFile(relative, "#!/bin/sh\n"); }
+  // The text for a failed check: the rule behind it, then the files that the named directories of
+  // the scratch tree hold at that moment, and PATH. The directories must exist.
+  std::string Explain(const std::string& rule, const std::vector<std::string>& directories) const {
+    std::string text = rule;
+    for (const std::string& directory : directories) {
+      text += "\n  " + directory + " holds:";
+      for (const std::string& name : scratch.Entries(directory)) {
+        text += " " + name;
+      }
+    }
+    const char* path = getenv("PATH");
+    return text + "\n  PATH is \"" + (path ? path : "") + "\"";
+  }
 
   txtest::ScratchDir scratch;
   std::string savedPath;
@@ -34,29 +48,35 @@
   Program("BIN/PKZIP.BAT");
   Program("BIN/PKZIP.EXE");
   Program("BIN/PKZIP.COM");
-  EXPECT_EQ(tx::FindProgram("PKZIP", "C:\\BIN"), "C:\\BIN\\PKZIP.COM");
+  EXPECT_EQ(tx::FindProgram("PKZIP", "C:\\BIN"), "C:\\BIN\\PKZIP.COM")
+      << Explain("COM comes before EXE and BAT.", {"BIN"});
   scratch.WriteFile("BIN/PKZIP.COM", "");
   std::remove(scratch.HostPath("BIN/PKZIP.COM").c_str());
-  EXPECT_EQ(tx::FindProgram("PKZIP", "C:\\BIN"), "C:\\BIN\\PKZIP.EXE");
+  EXPECT_EQ(tx::FindProgram("PKZIP", "C:\\BIN"), "C:\\BIN\\PKZIP.EXE")
+      << Explain("Without a COM, EXE comes before BAT.", {"BIN"});
   std::remove(scratch.HostPath("BIN/PKZIP.EXE").c_str());
-  EXPECT_EQ(tx::FindProgram("PKZIP", "C:\\BIN"), "C:\\BIN\\PKZIP.BAT");
+  EXPECT_EQ(tx::FindProgram("PKZIP", "C:\\BIN"), "C:\\BIN\\PKZIP.BAT")
+      << Explain("BAT is taken when neither COM nor EXE is there.", {"BIN"});
 }
 
 TEST_F(FindProgram, AnEarlierDirectoryWinsOverABetterExtension) {
   Program("ONE/PKZIP.EXE");
   Program("TWO/PKZIP.COM");
-  // Directory order outranks extension order: EXE in the first directory beats COM in the second,
-  // and swapping the list swaps the answer.
-  EXPECT_EQ(tx::FindProgram("PKZIP", "C:\\ONE;C:\\TWO\\"), "C:\\ONE\\PKZIP.EXE");
-  EXPECT_EQ(tx::FindProgram("PKZIP", "C:\\TWO;C:\\ONE"), "C:\\TWO\\PKZIP.COM");
+  EXPECT_EQ(tx::FindProgram("PKZIP", "C:\\ONE;C:\\TWO\\"), "C:\\ONE\\PKZIP.EXE")
+      << Explain("Directory order outranks extension order: EXE in the first directory beats "
+                 "COM in the second.",
+                 {"ONE", "TWO"});
+  EXPECT_EQ(tx::FindProgram("PKZIP", "C:\\TWO;C:\\ONE"), "C:\\TWO\\PKZIP.COM")
+      << Explain("Swapping the directory list swaps the answer.", {"ONE", "TWO"});
 }
 
 TEST_F(FindProgram, AProgramWithoutExtensionComesLast) {
   Program("BIN/zip");
-  // The bare name is a last resort. Once a BAT appears beside it, the same search returns the BAT.
-  EXPECT_EQ(tx::FindProgram("ZIP", "C:\\BIN"), "C:\\BIN\\ZIP");
+  EXPECT_EQ(tx::FindProgram("ZIP", "C:\\BIN"), "C:\\BIN\\ZIP")
+      << Explain("The bare name is found when no COM, EXE or BAT is there.", {"BIN"});
   Program("BIN/ZIP.BAT");
-  EXPECT_EQ(tx::FindProgram("zip", "C:\\BIN"), "C:\\BIN\\ZIP.BAT");
+  EXPECT_EQ(tx::FindProgram("zip", "C:\\BIN"), "C:\\BIN\\ZIP.BAT")
+      << Explain("The bare name is a last resort, so the BAT beside it comes first.", {"BIN"});
 }
 
 TEST_F(FindProgram, NamesMatchWithoutRegardToCase) {
@@ -68,9 +88,12 @@
 TEST_F(FindProgram, ANameWithExtensionIsTakenAsItIs) {
   Program("BIN/ARJ.COM");
   Program("BIN/ARJ.EXE");
-  EXPECT_EQ(tx::FindProgram("ARJ.EXE", "C:\\BIN"), "C:\\BIN\\ARJ.EXE");
-  // COM and EXE versions exist, but an explicit extension is not exchanged for another.
-  EXPECT_EQ(tx::FindProgram("ARJ.BAT", "C:\\BIN"), "");
+  EXPECT_EQ(tx::FindProgram("ARJ.EXE", "C:\\BIN"), "C:\\BIN\\ARJ.EXE")
+      << Explain("The EXE is named, so the COM beside it does not come first.", {"BIN"});
+  EXPECT_EQ(tx::FindProgram("ARJ.BAT", "C:\\BIN"), "")
+      << Explain("COM and EXE versions exist, but an explicit extension is not exchanged for "
+                 "another.",
+                 {"BIN"});
 }
 
 TEST_F(FindProgram, ADirectoryPartIsTheOnlyPlaceSearched) {
@@ -85,11 +108,14 @@
   Program("PATHDIR/ARC.EXE");
   Program("LISTDIR/ARC.EXE");
   setenv("PATH", scratch.HostPath("PATHDIR").c_str(), 1);
-  EXPECT_EQ(tx::FindProgram("ARC", ""), "C:\\PATHDIR\\ARC.EXE");
-  EXPECT_EQ(tx::FindProgram("ARC", "C:\\LISTDIR"), "C:\\LISTDIR\\ARC.EXE");
-  // Empty list entries and a directory that does not exist are skipped, and the search goes on to
-  // PATH.
-  EXPECT_EQ(tx::FindProgram("ARC", ";;C:\\EMPTY;"), "C:\\PATHDIR\\ARC.EXE");
+  EXPECT_EQ(tx::FindProgram("ARC", ""), "C:\\PATHDIR\\ARC.EXE")
+      << Explain("PATH is searched when the list is empty.", {"LISTDIR", "PATHDIR"});
+  EXPECT_EQ(tx::FindProgram("ARC", "C:\\LISTDIR"), "C:\\LISTDIR\\ARC.EXE")
+      << Explain("The list is searched before PATH.", {"LISTDIR", "PATHDIR"});
+  EXPECT_EQ(tx::FindProgram("ARC", ";;C:\\EMPTY;"), "C:\\PATHDIR\\ARC.EXE")
+      << Explain("Empty list entries and a directory that does not exist are skipped, and the "
+                 "search goes on to PATH.",
+                 {"LISTDIR", "PATHDIR"});
 }
 
 TEST_F(FindProgram, TheCurrentDirectoryOnlyWhenListed) {
